Saved patches depend on the numbers and names of the modulation sources and destinations, but the build only checks how many there are. A repeated name among the fixed sources or patch-level destinations, a wrong patch offset, or a block of numbers that slides along still compiles, and could connect saved modulation to the wrong thing. Make the build reject such mistakes: blocks that no longer start at their documented numbers, fixed names that are empty, repeated or clash with composed ones, and patch offsets that are repeated or out of range. Current numbers and names must stay as they are.

The names and the order of these tables are both part of the stored format, as the comment at the top says. The only protection at the moment is two static_asserts on sizes. One checks that kFirstFixedSource plus the size of kFixedSources equals kNumModSources. The other adds up the layer, patch and FX destinations and compares the sum with kNumModTargets. Both catch a forgotten or surplus entry, but neither looks at what the entries say or at where a block starts.

The first gap is names. Suppose someone retypes "Vortex Y" as "Vortex X" while tidying the list. There are still 25 fixed sources, so 21 + 25 is 46 and the present check passes. Numbers 42 and 43 then both read "Vortex X". A saved slot that says "Vortex Y" finds no match, and one that used number 43 is written out under a name that also belongs to 42. With the new check, the inner loop compares the second "Vortex X" with the first, fixedSourcesAreUsable returns false and the compiler stops with a message.

The second gap is positions. Suppose a 21st patch-level destination is appended to kPatchTargets and kNumModTargets is raised to 499 to satisfy the check. The present sum is 1 + 285 + 21 + 192, which is 499, so it compiles. The first FX destination has moved from 306 to 307, however, and so has every FX destination after it. Target parameters hold these numbers as plain values, so anything that kept a number instead of a name, host automation probably among it, would now point one entry off. With the block starts fixed, 286 + 21 is 307, which is not kFirstFxTarget, and the build fails.

So I want the block starts written down as constants and each one checked against the end of the block before it. For destinations these are 1, 229, 286 and 306, and the last block must end at kNumModTargets. Together these four equalities imply the old total, so they replace that single sum and nothing it caught is lost. For sources the starts are 1, 9 and 21, and the existing size check stays. The constants also replace the bare 1 and 9 in the loops that compose the LFO and envelope names, so those numbers are no longer stated in two unrelated ways.

The constants must not be derived from one another. If kFirstFxTarget were computed as kFirstPatchTarget plus the size of the patch table, it would follow a mistake instead of exposing it. They are literals on purpose, because the numbers are a promise to saved data. Someone who really wants a new destination is pushed towards a new block after 497, which leaves the existing numbers alone.

The static_asserts describe the arithmetic, but buildMod fills modTargets with push_back, so the real position of a block depends on the order of the loops. Swapping two loops would satisfy every compile-time check. I therefore add an assert on modTargets.size() before the all-layers, patch and FX blocks. Assigning each entry by number would tie the two together more tightly, but it means rewriting every push_back for the same result. The asserts are enough, and they cost nothing where NDEBUG is defined.

A fixed name must also not collide with a composed one. Composed source names start with "LFO " or end with " Env", and number 0 is "None", so the source check rejects all three forms. Every composed destination name contains a colon, as in "A: Pitch" or "All: Pitch", so for patch names it is enough to reject any colon and the word "None". These rules are a little broader than exact comparison, since a fixed source called "LFO Sum" would be refused too. I accept that, because comparing with the real composed names would need the strings that are built only at run time.

The patch table also carries an offset per row, and a slip there is just as quiet. If "Ambience Length" were given 36 instead of 33, it would share its offset with "Tone High", and two differently named destinations would move the same parameter. The present lines accept that. The new check requires every offset to lie from 0 to kNumPatchParams - 1, which is 0 to 46, and to occur once. It cannot tell whether a unique offset in range is the intended one; that still needs a reader.

The layer destinations stay outside the name checks. Their names come from layerTargetName, which reads definitions built at run time, so the compiler cannot see them. A run-time uniqueness pass over all 498 names would cover them, but it would do work at start-up in the instrument and needs a decision on what to do when it fails. That belongs in a unit test rather than here.

The checks themselves are two small constexpr functions over the existing tables, using std::string_view, whose starts_with and ends_with fit the C++20 that the designated initialisers already require. One shared template would have to handle both plain strings and name-offset rows, which is harder to read than two short loops. Each static_assert gets a message, because a bare "false" from a function over 20 or 25 rows tells the reader little.

Nothing changes for callers: modSourceNames and modTargets receive the same entries in the same order. A test should pin a few anchors that the compiler cannot check: source 1 is "LFO 1 (A)", source 9 is "A Amp Env", source 45 is "Vortex Angle", and the destinations at 229, 286 and 306 have the kinds AllLayers, Patch and Fx. It is also worth checking there that all 498 destination names are distinct. Breaking a table by hand once, with each kind of mistake, should confirm that the build stops.

@@ -1,6 +1,12 @@
 // Modulation sources and destinations. A matrix slot's Source, Morph To and Via hold a source
 // number, its Target (and each Vortex slot's) a destination number; files store the names, so
-// both the order and the names are part of the format.
+// both the order and the names are part of the format. The kFirst... constants below fix where
+// each block starts; the build fails when a block moves or a fixed table entry is unusable.
+//
+// Sources:        0         None
+//                 1..8      2 LFOs of layer A, B, C, D        ("LFO 1 (A)" ...)
+//                 9..20     3 envelopes of layer A, B, C, D   ("A Amp Env" ...)
+//                 21..45    25 fixed sources                  ("Velocity" ...)
 //
 // Destinations:   0         None
 //                 1..228    57 layer targets of layer A, B, C, D  ("A: Pitch" ...)
@@ -11,6 +17,8 @@
 #include "params/ParamRows.h"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace orrery {
 
@@ -27,8 +35,28 @@
     "3-Step",     "Bias",            "Gate",       "Vortex X",     "Vortex Y",      "Vortex Radius",
     "Vortex Angle",
 };
+// Literal on purpose: saved data rests on these numbers, so they must not follow the tables.
+constexpr int kFirstLfoSource = 1;
+constexpr int kFirstEnvSource = 9;
 constexpr int kFirstFixedSource = 21;
+static_assert(kFirstLfoSource + 2 * kNumLayers == kFirstEnvSource);
+static_assert(kFirstEnvSource + 3 * kNumLayers == kFirstFixedSource);
 static_assert(kFirstFixedSource + static_cast<int>(std::size(kFixedSources)) == kNumModSources);
+
+// No fixed source name is empty, repeated, or of a form that buildMod composes.
+constexpr bool fixedSourcesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kFixedSources); ++i) {
+        const std::string_view name = kFixedSources[i];
+        if (name.empty() || name == "None" || name.starts_with("LFO ") || name.ends_with(" Env"))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == kFixedSources[k])
+                return false;
+    }
+    return true;
+}
+static_assert(fixedSourcesAreUsable(), "a fixed source name is empty, repeated or like a composed one");
 
 struct PatchTarget {
     const char* name;
@@ -45,10 +73,36 @@
     { "Tone High", 36 },         { "Ambience Length", 33 },
 };
 
+// No patch target's name is empty, repeated or like a composed one (those contain a colon), and
+// every offset is a patch-level parameter that no other row uses.
+constexpr bool patchTargetsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kPatchTargets); ++i) {
+        const std::string_view name = kPatchTargets[i].name;
+        const int offset = kPatchTargets[i].offset;
+        if (name.empty() || name == "None" || name.find(':') != std::string_view::npos)
+            return false;
+        if (offset < 0 || offset >= kNumPatchParams)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == kPatchTargets[k].name || offset == kPatchTargets[k].offset)
+                return false;
+    }
+    return true;
+}
+static_assert(patchTargetsAreUsable(), "a patch target has an unusable name or offset");
+
 constexpr int kFxTargetParams = 8;
-static_assert(1 + (kNumLayers + 1) * kNumLayerTargets + static_cast<int>(std::size(kPatchTargets))
-                  + kFxRacksPerPart * kFxSlotsPerRack * kFxTargetParams
-              == kNumModTargets);
+
+// Literal for the same reason as the source numbers.
+constexpr int kFirstLayerTarget = 1;
+constexpr int kFirstAllLayersTarget = 229;
+constexpr int kFirstPatchTarget = 286;
+constexpr int kFirstFxTarget = 306;
+static_assert(kFirstLayerTarget + kNumLayers * kNumLayerTargets == kFirstAllLayersTarget);
+static_assert(kFirstAllLayersTarget + kNumLayerTargets == kFirstPatchTarget);
+static_assert(kFirstPatchTarget + static_cast<int>(std::size(kPatchTargets)) == kFirstFxTarget);
+static_assert(kFirstFxTarget + kFxRacksPerPart * kFxSlotsPerRack * kFxTargetParams == kNumModTargets);
 
 } // namespace
 
@@ -57,10 +111,10 @@
     modSourceNames.assign(kNumModSources, std::string());
     modSourceNames[0] = "None";
     for (int n = 0; n < 8; ++n)  // two LFOs per layer
-        modSourceNames[static_cast<std::size_t>(1 + n)] =
+        modSourceNames[static_cast<std::size_t>(kFirstLfoSource + n)] =
             rows::concat("LFO ", rows::num(n + 1), " (", kLayerLetters[n / 2], ")");
     for (int m = 0; m < 12; ++m)  // amp, filter, mod envelope per layer
-        modSourceNames[static_cast<std::size_t>(9 + m)] =
+        modSourceNames[static_cast<std::size_t>(kFirstEnvSource + m)] =
             rows::concat(kLayerLetters[m / 3], " ", kEnvWords[m % 3], " Env");
     for (std::size_t s = 0; s < std::size(kFixedSources); ++s)
         modSourceNames[kFirstFixedSource + s] = kFixedSources[s];
@@ -76,13 +130,16 @@
                                    .name = rows::concat(kLayerLetters[l], ": ", layerTargetName(*this, param)),
                                    .group = rows::concat("Layer ", kLayerLetters[l]) });
         }
+    assert(modTargets.size() == kFirstAllLayersTarget);
     for (int t = 0; t < kNumLayerTargets; ++t) {
         const int param = layerTargets[static_cast<std::size_t>(t)];
         modTargets.push_back({ .kind = ModTargetKind::AllLayers, .param = param, .targetIndex = t,
                                .name = rows::concat("All: ", layerTargetName(*this, param)), .group = "All Layers" });
     }
+    assert(modTargets.size() == kFirstPatchTarget);
     for (const PatchTarget& p : kPatchTargets)
         modTargets.push_back({ .kind = ModTargetKind::Patch, .param = p.offset, .name = p.name, .group = "Patch" });
+    assert(modTargets.size() == kFirstFxTarget);
     for (int r = 0; r < kFxRacksPerPart; ++r)
         for (int s = 0; s < kFxSlotsPerRack; ++s)
             for (int u = 0; u < kFxTargetParams; ++u)
